With a host in place, no test here runs a method that uses the array operations. Array ports are checked for their type alone, so a host that lost, kept or double-owned a plug-in's array would go unnoticed.

Please cover `zel_dim_of_dyn_inp` and `zel_reassign` as methods call them: reading and replacing float and integer arrays, empty arrays, a method that throws after handing one over, and what the observer hears. Misuse needs cases too: wrong ports, a bad length, a missing or already handed-over array, and units the host does not know.

The tests check what the host does when a plug-in calls its operations, but arrays are nearly absent from them. Where the tree is built, the lines about outputs compare `type()` with `PortKind::kFloatArray` and `PortKind::kIntegerArray` and go no further. Nothing there says what such a port holds. A port with the right type and the wrong contents would pass.

The risk is worth covering because `zel_reassign` transfers ownership. According to `zel.h`, an array made with `new[]` belongs to the host once the call returns 0, and it stays the caller's when the result is nonzero. An error on either side of that rule means a leak or a double free, and neither shows up in a check of port types.

The operations are meant for use while a method runs, so I want real method bodies fired through `host_.fire`, not calls made from the test itself. The text tests just before the new ones already work this way: they fire a unit and compare `outputs()[0].value()` with a `PortValue`. Arrays can be checked in the same manner, and then the result is read from the host's port and not from the plug-in's record.

The main method body doubles each element. I prefer doubling to plain copying, because a host that somehow passed the input through would then give a different value. Floats and integers need the same steps, so one template, `hand_over_doubled`, serves both element types, and `double_arrays` calls it for port 0 and then for port 1.

For example, the inputs `{0.5F, -1.0F, 3.0F}` and `{7}` must give `{1.0F, -2.0F, 6.0F}` and `{14}`. The present lines would accept any contents here, since they look only at the types. The new checks compare the element type, the length and every value, because a `PortValue` holding floats never equals one holding integers.

Ownership inside the helper deserves care. A `std::unique_ptr<Element[]>` holds the array until `zel_reassign` has returned 0, and only then is it released. If the host refuses, the pointer frees the array, which is exactly what the interface leaves to the caller. `std::make_unique` for arrays allocates with `new[]`, so the host's `delete[]` matches it.

Emptiness comes in two forms, and I want both. The second firing has an empty float input, so the method hands over a non-null array with length 0, and the three earlier floats must disappear. After that, `hand_over_none` passes a null array with length 0 for the integer output, which the interface permits. The integer output must then go from `{2, 4}` to empty, while no misuse is reported for the whole sequence.

A method that throws is the case where arrays and texts differ. The text test ends by expecting the text from the last call that returned. An array is the host's from the moment `zel_reassign` succeeds, and `Port::restore_text` is documented as doing nothing for other kinds. So with the input `{4.0F}` the output must be `{8.0F}` although `fire` throws. I also fire `double_arrays` once more with `{5.0F}` and expect `{10.0F}`, since an instance can be used again after a failure.

To change what a unit does between firings, I set another method on its record with `zel_set_method`. The alternative is one unit per behaviour, but then the tests could not show that a later method replaces what an earlier one left behind. Building the unit goes into `build_doubling`, because three tests need the same four ports and the same name, `Double`.

For misuse I use a unit with a plain float port beside its array ports. The length of input 0, which holds a float, must be 0, and so must the lengths of inputs 2 and -1, which do not exist. The refused calls of `zel_reassign` cover the same kinds of wrong port, then length -1, then a null array with length 1. All but the last offer the same array, and it must still be accepted by output 1 afterwards. Offering it to output 2 after that is the double hand-over, which must also be refused.

Return values alone do not show that misuse changes nothing, so the test also reads the three outputs. Output 0 must still hold `0.0F`, output 1 must hold `7.0F`, and output 2 must be empty. If the host had taken the array twice, output 2 would hold `7.0F` and the array would probably be freed twice when the host is destroyed.

The reports of these port and array errors need a looser comparison than most. I do not want to guess the wording for a wrong port or length, so I compare the kind of each report and the operation named before the first colon. That still fixes their number and order: three for `zel_dim_of_dyn_inp` and then six for `zel_reassign`. For null and foreign units the wording is known, because `return_unit` and `label` already give "the unit is null" and "the unit is none of this host's". `Host::expect_unit` takes the operation's name, so the array operations should report the same way. Those two calls therefore join the existing test, whose expected list grows from six texts to eight.

The observer is promised every operation that a plug-in calls, along with the unit it concerns. One firing of `double_arrays` should therefore give a length query and a replacement for the float port, and then the same pair for the integer port. Each entry must carry the unit's name, `Double`. I start observing after the instance exists, so that the operations of building do not fill the list.

What remains is small. The tree test gains two checks that array outputs start empty, which gives the later replacements a known starting point. The new code needs `<algorithm>`, `<cstdint>` and `<memory>`. The opening comment names the functions that serve the tests, so it has to mention the new method bodies as well. The host itself does not change, and every existing expectation stays in place.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 // These tests drive the host through the plug-in's C operations, mostly from inside the fixture's
 // create callback, and then inspect the resulting Instance, its units and the reports. fired,
 // count_firing and fail_with_7 serve as method bodies. publish checks that a text output is
-// copied. LittleMemory caps the address space so that running out of memory can be tested. The
+// copied. double_arrays, hand_over_none, hand_over_and_throw and misuse_arrays exercise the array
+// operations. LittleMemory caps the address space so that running out of memory can be tested. The
 // last test has no Host and checks that each operation returns its failure value.
 int fired = 0;
 
@@ -56,6 +60,9 @@
   ASSERT_EQ(method.unit->outputs().size(), 2U);
   EXPECT_EQ(method.unit->outputs()[0].type(), (PortType{PortKind::kFloatArray, 1}));
   EXPECT_EQ(method.unit->outputs()[1].type(), (PortType{PortKind::kIntegerArray, 1}));
+  // No method has handed over an array yet.
+  EXPECT_EQ(method.unit->outputs()[0].value(), PortValue(std::vector<float>{}));
+  EXPECT_EQ(method.unit->outputs()[1].value(), PortValue(std::vector<std::int32_t>{}));
   EXPECT_EQ(built.root().label, "test");
   // The root hangs below the host's environment unit, the parent that create was given.
   EXPECT_EQ(built.root().parent(), &host_.environment());
@@ -124,6 +131,114 @@
   unit.inputs()[0].set(std::vector<float>{3});
   EXPECT_THROW(host_.fire(unit), std::runtime_error);
   EXPECT_EQ(unit.outputs()[0].value(), PortValue("text " + std::to_string(2.0F)));
+}
+
+// Replaces an array output by twice the elements of the input with the same number.
+template <typename Element>
+int hand_over_doubled(def_unittype* unit, int port, const Element* elements) {
+  const int length = zel_dim_of_dyn_inp(unit, port, 0);
+  auto doubled = std::make_unique<Element[]>(static_cast<std::size_t>(length));
+  std::transform(elements, elements + length, doubled.get(),
+                 [](Element element) { return element + element; });
+  if (zel_reassign(unit, port, 0, length, doubled.get()) != 0) return 1;
+  // The array is the host's from here on.
+  static_cast<void>(doubled.release());
+  return 0;
+}
+
+int double_arrays(def_unittype* unit) {
+  const int failed = hand_over_doubled(unit, 0, zel_floats_inp(unit, 0));
+  return failed != 0 ? failed : hand_over_doubled(unit, 1, zel_integers_inp(unit, 1));
+}
+
+int hand_over_none(def_unittype* unit) {
+  return zel_reassign(unit, 1, 0, 0, nullptr);
+}
+
+int hand_over_and_throw(def_unittype* unit) {
+  hand_over_doubled(unit, 0, zel_floats_inp(unit, 0));
+  throw std::runtime_error("enough");
+}
+
+void build_doubling(def_unittype* root) {
+  def_unittype* const method =
+      primitive_unit(TAG_INP, TAG_DYN, "F", TAG_INP, TAG_DYN, "I", TAG_OUT, TAG_DYN, "F", TAG_OUT,
+                     TAG_DYN, "I", TAG_END, root);
+  zel_name_unit("Double", method);
+  zel_set_method(method, double_arrays);
+}
+
+TEST_F(HostTest, KeepsArraysThatMethodsHandOver) {
+  const Instance built = instance(build_doubling);
+  Unit& unit = *built.find("Double")->unit;
+  unit.inputs()[0].set(std::vector<float>{0.5F, -1.0F, 3.0F});
+  unit.inputs()[1].set(std::vector<std::int32_t>{7});
+  EXPECT_EQ(host_.fire(unit), 0);
+  EXPECT_EQ(unit.outputs()[0].value(), PortValue(std::vector<float>{1.0F, -2.0F, 6.0F}));
+  EXPECT_EQ(unit.outputs()[1].value(), PortValue(std::vector<std::int32_t>{14}));
+  // The next firing replaces both arrays, here one of them by an empty one.
+  unit.inputs()[0].set(std::vector<float>{});
+  unit.inputs()[1].set(std::vector<std::int32_t>{1, 2});
+  EXPECT_EQ(host_.fire(unit), 0);
+  EXPECT_EQ(unit.outputs()[0].value(), PortValue(std::vector<float>{}));
+  EXPECT_EQ(unit.outputs()[1].value(), PortValue(std::vector<std::int32_t>{2, 4}));
+  // A null array is as good as an empty one where the length is 0.
+  zel_set_method(unit.record(), hand_over_none);
+  EXPECT_EQ(host_.fire(unit), 0);
+  EXPECT_EQ(unit.outputs()[1].value(), PortValue(std::vector<std::int32_t>{}));
+  EXPECT_EQ(said(), Texts{});
+}
+
+TEST_F(HostTest, KeepsTheArrayOfAMethodThatThrows) {
+  const Instance built = instance(build_doubling);
+  Unit& unit = *built.find("Double")->unit;
+  zel_set_method(unit.record(), hand_over_and_throw);
+  unit.inputs()[0].set(std::vector<float>{4.0F});
+  // Unlike a text, an array is the host's as soon as it is handed over.
+  EXPECT_THROW(host_.fire(unit), std::runtime_error);
+  EXPECT_EQ(unit.outputs()[0].value(), PortValue(std::vector<float>{8.0F}));
+  zel_set_method(unit.record(), double_arrays);
+  unit.inputs()[0].set(std::vector<float>{5.0F});
+  EXPECT_EQ(host_.fire(unit), 0);
+  EXPECT_EQ(unit.outputs()[0].value(), PortValue(std::vector<float>{10.0F}));
+}
+
+// Its unit has a float and an array as inputs, and a float and two arrays as outputs.
+int misuse_arrays(def_unittype* unit) {
+  for (const int input : {0, 2, -1}) EXPECT_EQ(zel_dim_of_dyn_inp(unit, input, 0), 0);
+  auto array = std::make_unique<float[]>(1);
+  array[0] = 7.0F;
+  for (const int output : {0, 3, -1}) EXPECT_NE(zel_reassign(unit, output, 0, 1, array.get()), 0);
+  EXPECT_NE(zel_reassign(unit, 1, 0, -1, array.get()), 0);
+  EXPECT_NE(zel_reassign(unit, 1, 0, 1, nullptr), 0);
+  // The array is still the method's, which may hand it over now, but only once.
+  EXPECT_EQ(zel_reassign(unit, 1, 0, 1, array.get()), 0);
+  EXPECT_NE(zel_reassign(unit, 2, 0, 1, array.release()), 0);
+  return 0;
+}
+
+TEST_F(HostTest, RefusesArraysThatDoNotFit) {
+  const Instance built = instance([](def_unittype* root) {
+    def_unittype* const method =
+        primitive_unit(TAG_INP, TAG_FLOAT, 1, TAG_INP, TAG_DYN, "F", TAG_OUT, TAG_FLOAT, 1,
+                       TAG_OUT, TAG_DYN, "F", TAG_OUT, TAG_DYN, "F", TAG_END, root);
+    zel_name_unit("Misuse", method);
+    zel_set_method(method, misuse_arrays);
+  });
+  Unit& unit = *built.find("Misuse")->unit;
+  EXPECT_EQ(host_.fire(unit), 0);
+  EXPECT_EQ(unit.outputs()[0].value(), PortValue(std::vector<float>{0.0F}));
+  EXPECT_EQ(unit.outputs()[1].value(), PortValue(std::vector<float>{7.0F}));
+  EXPECT_EQ(unit.outputs()[2].value(), PortValue(std::vector<float>{}));
+  Texts operations;
+  for (const Report& report : host_.take_reports()) {
+    EXPECT_EQ(report.kind, Report::Kind::kMisuse);
+    operations.push_back(report.text.substr(0, report.text.find(':')));
+  }
+  EXPECT_EQ(operations,
+            (Texts{"zel_dim_of_dyn_inp", "zel_dim_of_dyn_inp", "zel_dim_of_dyn_inp",
+                   "zel_reassign", "zel_reassign", "zel_reassign", "zel_reassign", "zel_reassign",
+                   "zel_reassign"}));
 }
 
 TEST_F(HostTest, RefusesDescriptorsThatAreNone) {
@@ -168,6 +283,8 @@
     zel_indicate_export_of_methods(&foreign);
     return_unit(nullptr);
     label(&foreign, "x");
+    EXPECT_EQ(zel_dim_of_dyn_inp(nullptr, 0, 0), 0);
+    EXPECT_NE(zel_reassign(&foreign, 0, 0, 0, nullptr), 0);
   });
   EXPECT_EQ(said(),
             (Texts{"misuse: primitive_unit: the unit is null",
@@ -175,7 +292,9 @@
                    "misuse: zel_name_unit: the unit is null",
                    "misuse: zel_indicate_export_of_methods: the unit is none of this host's",
                    "misuse: return_unit: the unit is null",
-                   "misuse: label: the unit is none of this host's"}));
+                   "misuse: label: the unit is none of this host's",
+                   "misuse: zel_dim_of_dyn_inp: the unit is null",
+                   "misuse: zel_reassign: the unit is none of this host's"}));
 }
 
 TEST_F(HostTest, WantsNamesThatTellSiblingsApart) {
@@ -467,6 +586,18 @@
                          "label ", "TVAL", "label early"}));
 }
 
+TEST_F(HostTest, TellsAnObserverOfTheOperationsOnArrays) {
+  const Instance built = instance(build_doubling);
+  std::vector<std::string> seen;
+  host_.observe([&seen](std::string_view operation, const Unit* unit) {
+    seen.push_back(std::string(operation) + (unit == nullptr ? "" : " " + unit->name));
+  });
+  EXPECT_EQ(host_.fire(*built.find("Double")->unit), 0);
+  // The floats come first, then the integers.
+  EXPECT_EQ(seen, (Texts{"zel_dim_of_dyn_inp Double", "zel_reassign Double",
+                         "zel_dim_of_dyn_inp Double", "zel_reassign Double"}));
+}
+
 TEST(WithoutHost, OperationsDoNothing) {
   def_unittype unit{};
   float array[1] = {};
